SharedElements::pairs() searches for a source's target inside the loop that walks the sources, so the first-match rule is hard to see among nested continue and break statements. Make the target search readable by itself, with the same pairs returned in the same order.

For each source that passes its own checks, pairs() runs a second loop over the same m_elements. That inner loop does two jobs: it looks for a target with the same tag on the `to` page, and it appends the result. One continue belongs to the outer loop and the other to the inner loop. The rule that a source gets at most one target rests on a break after the append, with a comment that only makes sense once both loops are understood.

The inner loop is really a lookup: given a tag and a page, it finds the first item that fits or nothing. I move it into a file-local function, findTarget, which returns the item or nullptr, so that an early return expresses the first-match rule. A private member would need a header declaration, which a lookup this small does not justify. std::find_if would also work, but it would leave a multi-line lambda and an iterator comparison inside pairs(), which is hardly easier to read.

The conditions stay the same, turned from a skip test into an accept test: a live item, an equal tag, within() the page and shownItself(). I keep shownItself() rather than onScreen() for the target, because the incoming page may not be in place yet and only the target's own visibility and size should count. The null check comes first, so a cleared item pointer never reaches within().

Suppose an on-screen source is tagged "cover", and `to` holds two shown items with that tag, A registered before B. The present loop appends one map with A as target and breaks; with findTarget the map again holds A. If A has zero width, shownItself() rejects it and both forms give B. If neither item is shown, both forms append nothing for that source. A test should pin down these three cases, along with the order of entries when several sources match.

@@ -41,6 +41,18 @@
             return false;
     }
     return true;
+}
+
+// The first match in registration order wins, giving a source at most one target.
+QQuickItem* findTarget(const QList<SharedElementAttached*>& elements, const QString& tag,
+                       const QQuickItem* page)
+{
+    for (const SharedElementAttached* element : elements) {
+        QQuickItem* item = element->item();
+        if (item && element->tag() == tag && within(item, page) && shownItself(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,15 +150,10 @@
         QQuickItem* s = source->item();
         if (!s || !within(s, from) || !onScreen(s))
             continue;
-        for (const SharedElementAttached* target : m_elements) {
-            QQuickItem* t = target->item();
-            if (target->tag() != source->tag() || !t || !within(t, to) || !shownItself(t))
-                continue;
+        if (QQuickItem* t = findTarget(m_elements, source->tag(), to)) {
             found.append(QVariantMap{{QStringLiteral("tag"), source->tag()},
                                      {QStringLiteral("source"), QVariant::fromValue(s)},
                                      {QStringLiteral("target"), QVariant::fromValue(t)}});
-            // The first match in registration order wins, giving a source at most one target.
-            break;
         }
     }
     return found;
